The team tests leave gaps around what the export depends on. Each one runs a single fill for a starter, so nothing checks a team competitor that gets both its name and its result. Nothing checks that the team tables are read once per run, that a run for another competition picks up its own result rows, or that one missing team table leaves the other fill working. Please cover these. Also cover starters who ask for teams out of table order, whole-second times and a text in place of the time. Existing checks must stay.

The two functions under test each fill part of a competitor from one entry row: FillTeamData gives the team number and name, and FillTeamResult gives the rank and one result line. The declarations describe them as two steps of the same starter fill, sharing a pair of tables that the run keeps in teamTables. The tests I am extending take the functions one at a time, so what they share goes unchecked.

The sharing matters because a run walks many starters. ExportRun documents VAMS and MS as read once per run, when the first team starter needs them, and TeamTables says each table opens on first use. If someone changed that to open the files again for every starter, each value the tests check now would stay the same. Only the cost would rise, along with the dependence on files that could change mid-run.

I want a test that fails in that situation, and comparing names does not achieve it. Deleting the files after the first use does. DbfTable reads the whole file into memory when it opens, and SharedFile opens in a way that lets others delete the file meanwhile, so a kept table goes on answering while a reopened one throws DbfError. The test then asks for team 4, whose row has not been used before, and still expects "Zweite" and rank "1".

The same test can pin the lazy opening. After a FillTeamData call, names must be open and results must not be, because nobody has asked for a result yet. I also compare the TeamTables pointer before and after, so that replacing the whole object for a later starter shows up as well.

A table that stays open brings a risk of its own, which is its position. The result cases ask for team 3 first and then move down the table, so a search that continued from the last position could still pass. I therefore repeat teams 4 and 3 at the end of the list, after team 8, which has no row. With the existing rows, team 3 must again give rank "2", faults "8" and time "123,45". A search that does not go back to the start finds nothing and fails.

The name cases get the same treatment in a smaller form. At present they ask for team 3 twice and then for team 7, which the table does not name. Adding team 4, whose row comes last, and then team 3 again makes the walk go to a later row and back to an earlier one. The expected names are "Zweite" and the converted "RFV L\xFCneburg".

Two forms of ERGEBNIS are also worth a row each. The text "4/60" already stands in the table, but on team 3's rank 5 row, and the case for team 3 expects the rank 2 row. Nothing therefore checks a time without decimals. SetTime stores a positive number with two decimals, so a new row for team 7 with "4/60" must give faults "4" and time "60,00".

The second form is a text after the slash. The present "DIS" row has no slash, so all of it becomes the time. With "8/AUS" for team 9, the faults are "8" and the time is "AUS", because SetTime leaves anything that is not a number unchanged. This separates the splitting from the number formatting, which the "DIS" row alone cannot do.

For the competition, the entry row in Starter is written with a fixed PRNUM of "11". A test that sets run_.state.Number to "12" would then have an entry row that contradicts its run. I take PRNUM from the run's number, which is the same "11" wherever a test leaves the fixture alone. A competition 12 run then expects team 3 to have rank "9" and time "50,00", and team 4, which has a row only in competition 11, to have neither rank nor line.

I deliberately keep away from numbers that contain one another, such as team 13 beside team 3. The substring filter in DbfTable makes that an interesting question, but whether the fill functions compare again still has to be checked in their code. A test should not settle it by assumption. The same goes for rows that carry a section in ABTLG.

The new tests need the same five checks on a result line that the loop in TeamResultGivesRankAndLine does inline: rank, type, phase "4", faults and time. Copying them into three more tests would invite drift, so I move them into a fixture function and have the loop call it. Nothing gets weaker: the line count is still asserted before the line is read, and the cases without a line still check the rank and a count of 0. The one difference is that a missing line now ends the helper rather than the whole test, so the remaining cases still report.

The tables for the new tests come from one fixture function as well: teams 3 and 4 with names, a result each in competition 11 and one more for team 3 in competition 12. One alternative is to let each test write its own rows, but the same five rows would then appear three or four times. The large table in the existing result test stays where it is, since its deleted and duplicate rows matter only there.

The combined test runs both functions on one competitor through a small lambda, which converts to the function pointer that Starter takes. For team 4 with the entry text "a.K." it expects TeamNr "4  ", TeamName "Zweite", an empty TextBefore, and the result with rank "1", faults "4" and time "65,50". This would catch one fill overwriting what the other has set.

The last case concerns a missing file. The existing error test covers an event with neither table, so it cannot show whether the two are independent. I write both, delete the results table, and expect FillTeamResult to throw DbfError while a following FillTeamData still finds "Erste". I leave open what a second result request after the failure does, because nothing documents it. The header comment also has to say that competition 11 is the default rather than fixed, and the file needs the filesystem header, plus memory for the make_unique it already uses.

@@ -3,13 +3,16 @@
  * writes the event's team-name table (VAMS) and team-results table (MS) into a temp cache folder.
  * Starter writes a one-row entries table, opens it with OEM translation, adds a competitor to the
  * run's document and calls the fill function with all of these bundled in StarterLines. The run is
- * set to team competition 11, so the results rows of other competitions are expected to be
- * ignored.
+ * set to team competition 11 unless a test picks another, so the results rows of other competitions
+ * are expected to be ignored. Further tests cover what the starters of one run share: the team tables,
+ * read once and kept.
  */
 #include "results/team_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,35 @@
         rows);
   }
 
-  // A fresh starter of the run for the entry row {MANUM, STEXT}; `fill` is FillTeamData or FillTeamResult.
+  // Two named teams with a result each in competition 11; team 3 also has one in competition 12.
+  void WriteTwoTeams() {
+    WriteNames({{{"MANUM", "3"}, {"MANAME", "Erste"}}, {{"MANUM", "4"}, {"MANAME", "Zweite"}}});
+    WriteResults({{{"PRNR", "11"}, {"MANUM", "3"}, {"PLATZ", "2"}, {"ERGEBNIS", "8/123.45"}},
+                  {{"PRNR", "11"}, {"MANUM", "4"}, {"PLATZ", "1"}, {"ERGEBNIS", "4/65,5"}},
+                  {{"PRNR", "12"}, {"MANUM", "3"}, {"PLATZ", "9"}, {"ERGEBNIS", "4/50.00"}}});
+  }
+
+  // The starter has the team's rank and exactly one result line with these faults and this time.
+  static void ExpectTeamResult(const TCompetitor& starter, const std::string& rank,
+                               const std::string& faults, const std::string& time) {
+    EXPECT_EQ(starter.rank, rank);
+    ASSERT_EQ(starter.Results.Count(), 1);
+    const TCompetitorResultItem& line = starter.Results.Items(0);
+    // Every team result line is a show-jumping total in phase "4".
+    EXPECT_EQ(line.resultItemType, TCompetitorResultItemType::ritShowJumpingTotal);
+    EXPECT_EQ(line.phase, "4");
+    EXPECT_EQ(line.faults, faults);
+    EXPECT_EQ(line.time(), time);
+  }
+
+  // A fresh starter of the run for the entry row {MANUM, STEXT}; `fill` is FillTeamData, FillTeamResult
+  // or both in turn.
   TCompetitor& Starter(const std::string& team, const std::string& text, void (*fill)(StarterLines&)) {
     // The name comes from the count of tables opened so far (E0, E1, ...), so each call gets its
     // own file and the earlier tables in entries_ are left alone.
     const std::string name = "E" + std::to_string(entries_.size()) + ".DBF";
     pr1fixture::WriteTable(dir_ / name, {{"PRNUM", 'C', 4}, {"STEXT", 'C', 20}, {"MANUM", 'C', 3}},
-                           {{{"PRNUM", "11"}, {"STEXT", text}, {"MANUM", team}}});
+                           {{{"PRNUM", run_.state.Number}, {"STEXT", text}, {"MANUM", team}}});
     entries_.emplace_back();
     toris::dbf::DbfOpenOptions options;
     options.translateOem = true;
@@ -90,6 +115,8 @@
       {"3", "KRV Uelzen", "3  ", "RFV L\xFCneburg"},  // the team table wins over the entry's text
       {"7", "KRV Uelzen", "7  ", "KRV Uelzen"},
       {"7", "", "7  ", "7  "},  // no name anywhere: the number as stored, blanks and all
+      {"4", "", "4  ", "Zweite"},
+      {"3", "", "3  ", "RFV L\xFCneburg"},  // an earlier row again after a later one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.team + "/" + c.text);
@@ -119,7 +146,9 @@
                 {{"PRNR", "11"}, {"MANUM", "3"}, {"PLATZ", "5"}, {"ERGEBNIS", "4/60"}},
                 {{"PRNR", "11"}, {"MANUM", "4"}, {"PLATZ", "1"}, {"ERGEBNIS", "4/65,5"}},
                 {{"PRNR", "11"}, {"MANUM", "5"}, {"ERGEBNIS", "DIS"}},
-                {{"PRNR", "11"}, {"MANUM", "6"}, {"PLATZ", "3"}}});
+                {{"PRNR", "11"}, {"MANUM", "6"}, {"PLATZ", "3"}},
+                {{"PRNR", "11"}, {"MANUM", "7"}, {"PLATZ", "4"}, {"ERGEBNIS", "4/60"}},
+                {{"PRNR", "11"}, {"MANUM", "9"}, {"PLATZ", "6"}, {"ERGEBNIS", "8/AUS"}}});
   struct Case {
     std::string team, rank;
     bool line;
@@ -129,19 +158,19 @@
       {"5", "", true, "", "DIS"},                                 // no slash: all of it is the time
       {"6", "3", false, "", ""},       {"8", "", false, "", ""},  // no result for the team yet
       {"", "", false, "", ""},
+      {"7", "4", true, "4", "60,00"},                             // whole seconds get two decimals
+      {"9", "6", true, "8", "AUS"},                               // a text after the slash stays as it is
+      {"4", "1", true, "4", "65,50"},  {"3", "2", true, "8", "123,45"},  // earlier rows again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("team " + c.team);
     const TCompetitor& starter = Starter(c.team, "", FillTeamResult);
-    EXPECT_EQ(starter.rank, c.rank);
-    ASSERT_EQ(starter.Results.Count(), c.line ? 1 : 0);
-    if (!c.line) continue;
-    const TCompetitorResultItem& line = starter.Results.Items(0);
-    // Every team result line is a show-jumping total in phase "4".
-    EXPECT_EQ(line.resultItemType, TCompetitorResultItemType::ritShowJumpingTotal);
-    EXPECT_EQ(line.phase, "4");
-    EXPECT_EQ(line.faults, c.faults);
-    EXPECT_EQ(line.time(), c.time);
+    if (c.line) {
+      ExpectTeamResult(starter, c.rank, c.faults, c.time);
+    } else {
+      EXPECT_EQ(starter.rank, c.rank);
+      EXPECT_EQ(starter.Results.Count(), 0);
+    }
   }
 }
 
@@ -151,5 +180,50 @@
   EXPECT_THROW(Starter("3", "", FillTeamResult), toris::dbf::DbfError);
 }
 
+TEST_F(TeamData, OneMissingTableLeavesTheOtherFillWorking) {
+  WriteTwoTeams();
+  ASSERT_TRUE(std::filesystem::remove(dir_ / (context_.currentVnr + "MS.DBF")));
+  EXPECT_THROW(Starter("3", "", FillTeamResult), toris::dbf::DbfError);
+  EXPECT_EQ(Starter("3", "", FillTeamData).TeamName, "Erste");
+}
+
+TEST_F(TeamData, BothFillsOnOneStarter) {
+  WriteTwoTeams();
+  const TCompetitor& starter = Starter("4", "a.K.", [](StarterLines& lines) {
+    FillTeamData(lines);
+    FillTeamResult(lines);
+  });
+  EXPECT_EQ(starter.TeamNr, "4  ");
+  EXPECT_EQ(starter.TeamName, "Zweite");
+  EXPECT_EQ(starter.TextBefore, "");
+  ExpectTeamResult(starter, "1", "4", "65,50");
+}
+
+TEST_F(TeamData, TeamResultFollowsTheCompetitionOfTheRun) {
+  WriteTwoTeams();
+  run_.state.Number = "12";
+  ExpectTeamResult(Starter("3", "", FillTeamResult), "9", "4", "50,00");
+  const TCompetitor& other = Starter("4", "", FillTeamResult);  // has a result in competition 11 only
+  EXPECT_EQ(other.rank, "");
+  EXPECT_EQ(other.Results.Count(), 0);
+}
+
+// Each table is opened when a starter first needs it and then serves the rest of the run, even when
+// its file is gone.
+TEST_F(TeamData, TeamTablesAreReadOncePerRun) {
+  WriteTwoTeams();
+  EXPECT_EQ(Starter("3", "", FillTeamData).TeamName, "Erste");
+  const TeamTables* const tables = run_.teamTables.get();
+  ASSERT_NE(tables, nullptr);
+  EXPECT_TRUE(tables->names.IsOpen());
+  EXPECT_FALSE(tables->results.IsOpen());  // no result asked for yet
+  ExpectTeamResult(Starter("3", "", FillTeamResult), "2", "8", "123,45");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / (context_.currentVnr + "VAMS.DBF")));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / (context_.currentVnr + "MS.DBF")));
+  EXPECT_EQ(Starter("4", "", FillTeamData).TeamName, "Zweite");
+  ExpectTeamResult(Starter("4", "", FillTeamResult), "1", "4", "65,50");
+  EXPECT_EQ(run_.teamTables.get(), tables);
+}
+
 }  // namespace
 }  // namespace results
